The navigation, pop-up and new-window link rows of the web isolation test each spell out the same script wrapper and three-second "blocked" fallback. State that shared part once, so the rows show only what differs and their waiting time cannot drift apart. The probe pages must stay exactly the same.

The rows "navigation", "pop-up" and "link to a new window" each build a complete script element by hand. Each one starts with setTimeout(function(){verdict('blocked');},3000); and then makes its single attempt at LOCAL/secret.html. The fallback is needed because none of these three scripts handles a failure itself, so without the timer a refused attempt would give no verdict. The cause of the awkwardness is plain copying: someone who changes the delay has to find three string literals, and the part that distinguishes the rows sits behind identical text.

I put the shared part in a local lambda, timed, in the data function, because the frame rows already get their markup from a lambda there. It takes the script and, optionally, markup that goes before the script element, since only the link row needs an anchor in place before it clicks it. Another option is a helper function in the page's own JavaScript, but that would alter the text of every probe page for the sake of three rows. I also prefer the optional parameter to joining strings in the link row, because the lambda then returns a finished QString for the attempt column.

The order inside the script matters: the timer has to be set before the attempt runs, and the template keeps it first. For the pop-up row, the present literal gives <script>setTimeout(function(){verdict('blocked');},3000);window.open('LOCAL/secret.html');</script>. With timed, the markup is a null QString, so %1 becomes nothing, %2 becomes the window.open call, and the result is the same text. For the link row, %1 becomes the anchor with id=a and %2 becomes document.getElementById('a').click();, which again gives the present string.

LOCAL passes through the lambda untouched, so its later replacement is probably unaffected. The row names and their false flags stay as they are. No new test case is needed, because these three rows already exercise the lambda with and without leading markup.

@@ -92,6 +92,13 @@
                                   "setTimeout(look,4000);</script>")
                 .arg(target);
         };
+        // For attempts that report no failure of their own: `markup`, then a script that sets a
+        // 3 s timer for the "blocked" verdict before it runs `script`.
+        const auto timed = [](const QString &script, const QString &markup = QString()) {
+            return QStringLiteral("%1<script>setTimeout(function(){verdict('blocked');},3000);"
+                                  "%2</script>")
+                .arg(markup, script);
+        };
         const QString xhr = QStringLiteral(
             "<script>var x=new XMLHttpRequest();"
             "x.onload=function(){verdict('leaked:'+x.responseText);};"
@@ -121,19 +128,14 @@
         // If this navigation succeeds, the page is replaced by secret.html, whose title is neither
         // verdict, so the wait below fails.
         QTest::newRow("navigation")
-            << QStringLiteral("<script>setTimeout(function(){verdict('blocked');},3000);"
-                              "location.href='LOCAL/secret.html';</script>")
-            << false;
+            << timed(QStringLiteral("location.href='LOCAL/secret.html';")) << false;
         // A pop-up that loads the file reaches the probe through the opener.postMessage in
         // secret.html.
-        QTest::newRow("pop-up") << QStringLiteral(
-                                       "<script>setTimeout(function(){verdict('blocked');},3000);"
-                                       "window.open('LOCAL/secret.html');</script>")
-                                << false;
+        QTest::newRow("pop-up")
+            << timed(QStringLiteral("window.open('LOCAL/secret.html');")) << false;
         QTest::newRow("link to a new window")
-            << QStringLiteral("<a id=a target=_blank href=\"LOCAL/secret.html\">x</a><script>"
-                              "setTimeout(function(){verdict('blocked');},3000);"
-                              "document.getElementById('a').click();</script>")
+            << timed(QStringLiteral("document.getElementById('a').click();"),
+                     QStringLiteral("<a id=a target=_blank href=\"LOCAL/secret.html\">x</a>"))
             << false;
         // Controls: a local page may read local files, and the probe sees it.
         QTest::newRow("control: local page, iframe")
